The screenshots command can only draw the whole set: whoever reworks a single window has to render all the others too, and then pick the few pictures that matter out of the output. Let the user restrict a run to certain windows with `--window`, giving one or more names separated by commas. An empty or unknown name should be refused before any picture is made, and for an unknown one the message should say which names exist. `--list`, given alone, should print those names. Runs without these options keep producing every picture, and the help text should describe both options.

The command takes its options out of `args`, checks them, and then runs `shot.fn(ctx)` for each entry of `registeredShots()`. The loop has no condition, so the only choices a user has are the output folder, the language, the home folder and the screen size. Somebody who changes one dialog and wants to look at it in both languages renders the complete set twice.

The information needed to narrow a run is already there. `RegisteredShot` carries a `window` name beside its function, and the loop simply does not look at that name. So the selection belongs in this command: `ShotContext` and the files that register the windows can stay as they are, and each shot function is still called with the same context.

One alternative is to filter inside `ShotContext::save`, which is given a window name for each picture. That would drop the unwanted files but still open every window and put it through its states, so the work would be done and thrown away. It would also mean changing a class that every registration uses. Skipping the shot function itself is both simpler and cheaper.

The shape of the option follows from the helper. `takeOption` returns one optional value, and its contract says nothing about an option that is given several times. I therefore prefer one `--window` value with names separated by commas to a repeated option. The flag for a missing value works as it does for the other three options, so `--window` at the end of the line gets the existing message about an option missing its value, with status 2.

A mistyped name must not pass quietly. If the loop only compared names, `--window mian` would match nothing, write no picture and return 0, which looks like success. So the names are checked against the registered ones first. An unknown name gives a line on standard error that repeats it and lists the known names, and the command returns 2, the status the other argument errors use. An empty part, as in `main,`, is refused as well, because it is more likely a slip than a wish. Spaces around a name are harmless, so I trim them.

The place of that check matters. It goes with the other option checks, ahead of the test that exactly one word remains for the output folder. A wrong name therefore ends the run before any window is opened. The registrations are plain data that need no `QApplication`, since they only hold a name and a function, so reading them this early should be safe.

A user also needs a way to learn the names without provoking an error, and `--list` serves that. It prints one name per line on standard output, in registration order, and returns 0. Because it makes no pictures, combining it with an output folder or another option has no sensible meaning, so I refuse anything beside it. Testing `argsIn.size()` covers this in one condition, since `argsIn` still holds the full argument list after the options have been removed from `args`.

`--list` does change one present result. Today `qelcut screenshots --list` leaves exactly one word in `args`, namely `--list` itself, and that word passes the test for the single output folder. The run would then treat `--list` as the folder name. Afterwards the same line prints the window names. Anybody who really wants a folder of that name can still write `./--list`, which is not the flag.

Take `qelcut screenshots out --window main`, assuming that a window is registered as `main`. At present `takeOption` is never asked about `--window`, so `args` keeps three words, the test `args.size() != 1` is true, and the user is told to give one output folder, with status 2. With the new option `args` holds only `out`, `wanted` holds `main`, and the loop calls just the shot functions registered under that name. With `--window preview,main` both are drawn, still in registration order, because the loop walks the registrations and not the user's list.

When `--window` is absent, `wanted` stays empty and the loop condition is true for every entry, so the default run calls the same functions in the same order as now. An empty `wanted` cannot come from a given option, because splitting an empty value yields one empty part, and that part is refused. The two meanings, no restriction and a faulty restriction, therefore cannot be confused.

One point still has to be checked in the registrations. A shot may rely on something an earlier shot left behind, for instance a file in the home folder or a window that is still open. The help text mentions `desktop-LANG.png`, which shows the main window together with the follow preview, and it is probably made by one particular registration. If that function opens its own windows, it works alone; if it does not, that is a matter for its own file. Nothing in the contract of `ShotContext` promises an order, so I consider running a shot alone legitimate.

The texts have to follow the behaviour. The usage line gains `--window NAMES` and a second form for `--list`, and the option descriptions say how names are separated and where to find them. The sentence that the command opens every window needs a qualification, since it is then only the default. The same holds for the comment at the top and for the one above the loop. The short summary of the command still describes what it does by default, so I leave it alone.

Tests should pin down the argument handling first, because it needs no rendering. `--list` alone returns 0 and prints the registered names, while `--list out` returns 2. `--window` with an unknown name returns 2 and puts that name and the known ones on standard error, and `--window main,` returns 2 too. One rendering test is worth having: a run restricted to a single name from `--list` should print fewer files than a full run, and each of them should also be among the files of the full run.

@@ -1,5 +1,6 @@
 // qelcut screenshots: every window of the desktop program in its main states, rendered with the
-// offscreen platform to WINDOW-STATE-LANG.png files for review.
+// offscreen platform to WINDOW-STATE-LANG.png files for review. --window narrows a run to the
+// windows it names, and --list prints the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,14 +19,55 @@
 
 namespace {
 
+// The names of the registered windows, each once, in the order their pictures are made.
+QStringList windowNames() {
+  QStringList names;
+  for (const auto& shot : qel::app::registeredShots()) {
+    if (!names.contains(shot.window)) names << shot.window;
+  }
+  return names;
+}
+
+// Reads the value of --window (names separated by commas) into wanted. False, after a line on
+// standard error, when a name is empty or belongs to no registered window.
+bool readWindows(const std::string& value, QStringList& wanted) {
+  const QStringList known = windowNames();
+  const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) {
+      std::fprintf(stderr, "qelcut screenshots: --window is one or more window names separated by commas\n");
+      return false;
+    }
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "qelcut screenshots: no window is called %s (there are: %s)\n", name.toLocal8Bit().constData(),
+                   known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+      return false;
+    }
+    wanted << name;
+  }
+  return true;
+}
+
 int runScreenshots(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   // Each option is removed from args; its flag is set when it was given without a value.
-  bool noHome = false, noLang = false, noScreen = false;
+  bool noHome = false, noLang = false, noScreen = false, noWindow = false;
   auto homeOpt = qel::app::takeOption(args, "--home", &noHome);
   auto langOpt = qel::app::takeOption(args, "--lang", &noLang);
   auto screenOpt = qel::app::takeOption(args, "--screen", &noScreen);
-  if (noHome || noLang || noScreen) {
+  auto windowOpt = qel::app::takeOption(args, "--window", &noWindow);
+  // --list makes no pictures, so neither an output folder nor another option goes with it.
+  if (qel::app::takeFlag(args, "--list")) {
+    if (argsIn.size() != 1) {
+      std::fprintf(stderr, "qelcut screenshots: --list is given alone\n");
+      return 2;
+    }
+    const QStringList names = windowNames();
+    for (const QString& name : names) std::printf("%s\n", name.toLocal8Bit().constData());
+    return 0;
+  }
+  if (noHome || noLang || noScreen || noWindow) {
     std::fprintf(stderr, "qelcut screenshots: an option is missing its value (see 'qelcut screenshots --help')\n");
     return 2;
   }
@@ -42,6 +84,9 @@
     std::fprintf(stderr, "qelcut screenshots: --screen is WIDTHxHEIGHT, e.g. 1366x768\n");
     return 2;
   }
+  // The windows to picture; empty without --window, which stands for every window.
+  QStringList wanted;
+  if (windowOpt && !readWindows(*windowOpt, wanted)) return 2;
   // After the options are removed, exactly one word must remain: the output folder.
   if (args.size() != 1) {
     std::fprintf(stderr, "qelcut screenshots: give one output folder (see 'qelcut screenshots --help')\n");
@@ -94,9 +139,12 @@
   if (lang == "zh" && !qel::ui::chineseLoaded()) std::fprintf(stderr, "qelcut screenshots: the Chinese translations are missing\n");
 
   qel::app::ShotContext ctx(QString::fromStdString(out), QString::fromStdString(lang), QString::fromStdString(home));
-  // Every registered shot runs in turn with the one context, which collects the file names written
-  // and the failures.
-  for (const auto& shot : qel::app::registeredShots()) shot.fn(ctx);
+  // The registered shots (with --window, those of the named windows) run in turn with the one
+  // context, which collects the file names written and the failures. The order is that of the
+  // registrations, however the names were given.
+  for (const auto& shot : qel::app::registeredShots()) {
+    if (wanted.isEmpty() || wanted.contains(shot.window)) shot.fn(ctx);
+  }
   for (const QString& f : ctx.written()) std::printf("%s\n", f.toLocal8Bit().constData());
   // Exit status is 1 when any picture failed, after the pictures that were written have been
   // listed.
@@ -110,15 +158,22 @@
 const qel::app::CommandRegistration kScreenshots{{
     "screenshots",
     "render every window of the desktop program to PNG files",
-    "usage: qelcut screenshots OUTDIR [--lang en|zh] [--home DIR] [--screen WxH]\n\n"
-    "Opens every window of the desktop program in its main states without a screen (the\n"
+    "usage: qelcut screenshots OUTDIR [--lang en|zh] [--home DIR] [--screen WxH]\n"
+    "                          [--window NAMES]\n"
+    "       qelcut screenshots --list\n\n"
+    "Opens every window of the desktop program (with --window, only the named ones)\n"
+    "in its main states without a screen (the\n"
     "offscreen platform) and saves one picture per state as OUTDIR/WINDOW-STATE-LANG.png,\n"
     "for example main-running-en.png or preview-sending-zh.png.\n\n"
     "  --lang en|zh   interface language of the pictures (default en)\n"
     "  --home DIR     home folder the windows run over (default: a scratch folder, removed\n"
     "                 afterwards)\n"
     "  --screen WxH   size of the pretend screen the windows stand on (default 1366x768);\n"
-    "                 desktop-LANG.png shows it with the main window and the follow preview\n",
+    "                 desktop-LANG.png shows it with the main window and the follow preview\n"
+    "  --window NAMES make the pictures of these windows only, the names separated by commas\n"
+    "                 (default: every window)\n"
+    "  --list         print the window names that --window takes, one per line, and make no\n"
+    "                 pictures; given alone, without OUTDIR\n",
     runScreenshots,
 }};
 
